The notification list of the fake server ignores the `query` and `filter` texts of a request, although the store's own list pages accept them. A client that asks for just its unread entries still gets its whole inbox, so neither an unread view nor an unread count can be shown or tested against this server.

The list should honour both texts with the same conditions as the store's list pages. A request with both gets the entries that satisfy both, and the total should count the matches. A text that is not a JSON object should be refused as a bad request. Requests without these texts should get the same list as today.

The list route collects the caller's entries into `mine` and passes that array straight to `FakeStore::page` together with `c.request.query`. The ownership check is the only condition an entry has to meet. According to its declaration, `page` takes records and a query and returns a page object. The comment on `listPage` is where the "query" and "filter" texts are described, next to the paging parameters. So `page` most likely reads just the paging parameters, and a condition on `status` has no effect here.

The cause is that this route cannot simply call `listPage`. That function takes a collection name and would page over the entries of every user, whereas the inbox has to be cut down to the caller first. The route therefore builds its own array, and in doing so it bypasses the part that reads the conditions. The store does offer that part separately: `filtered` takes an array and a condition text, and it returns either an array or nothing with a `FakeSaid` set.

I could instead add a plain `status` or `unread` parameter to this route. That would be a second convention for something the store already expresses, and it would cover a single field. I could also put a recipient condition into the query and call `listPage`, but then I would have to merge it with whatever the client sent, and a client condition on the same key could collide with it. Calling `filtered` on `mine` avoids both problems: ownership is settled before any client text is considered, so a condition can narrow the caller's entries but never bring in another user's.

I put this into a small helper, `narrowed`, in the anonymous namespace. It goes through the keys `query` and `filter` in turn and passes the surviving entries from one to the next, so a request with both gets the entries that satisfy both. An absent or empty text is skipped before `filtered` is called, which means a request without conditions hands the same entries to `page` as it does now. I read the values with `QUrl::FullyDecoded`, because the default decoding of `queryItemValue` can leave some percent-encoded characters as they are, and that would alter a JSON text that contains them.

Take a caller whose inbox holds three entries with the statuses SENT, RECEIVED and READ, and a request whose `query` is `{"status__ne":"READ"}`. Today `mine` has three entries and all three go to `page`, so the condition is lost. With the helper, `filtered` keeps the SENT and RECEIVED entries, and `page` gets those two. If the same request also carries a `filter` of `{"status":"SENT"}`, one entry remains.

The order of the two steps matters. If the page were cut first, a page could come out short or empty while matches sit on later pages, and the total would count the whole inbox. With narrowing first, the total that `page` reports should be the number of matches, so a client can ask for a small page and read the unread count from it. This assumes that `filtered` keeps the order of the array it is given. That is probably so, given its name and signature, but it still has to be checked, because the route has already put the entries in reverse store order.

One behaviour changes for a malformed request. A `query` such as `[1]` is ignored today, and from now on it is refused through `FakeResponse::badRequest` with the message that `filtered` sets. I prefer that to ignoring it silently, since a test client that builds its text wrongly should find out.

A test should pin down the unread case with its total, a request with both texts, a malformed text that is refused, and a second user's entry that stays out even when it meets the condition. It should also compare a plain list request before and after an empty `query` is added, and check that the entries stay in the same order when a condition lets several through.

@@ -1,13 +1,17 @@
 /*
  * Keeps a per-user inbox in the store's inbox collection. On install, every user gets 45 seeded
- * entries, and two routes list the caller's entries and mark them read. publishInboxNotification
- * adds one SENT entry and pushes a notification event through the server.
+ * entries, and two routes list the caller's entries and mark them read. The list honours the
+ * "query" and "filter" condition texts of the request, as the store's own list pages do.
+ * publishInboxNotification adds one SENT entry and pushes a notification event through the server.
  * publishSampleNotifications sends the next sample text to every user.
  */
 #include "support/fake_server/routes_notifications.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 #include "support/fake_server/fake_wms_server.h"
 
@@ -86,6 +90,24 @@
   return record.value(QStringLiteral("recipientUserId")).toString() == QString::number(userId);
 }
 
+// The entries that meet the conditions in the request's "query" and "filter" texts. Each text is a
+// JSON object of field conditions, as FakeStore::filtered reads it; when a request carries both,
+// an entry has to meet both. An absent or empty text sets no condition.
+// Gives absent with `error` set when a text is not a JSON object.
+std::optional<QJsonArray> narrowed(const FakeStore& store, const QJsonArray& entries,
+                                   const QUrlQuery& query, FakeSaid* error) {
+  QJsonArray kept = entries;
+  for (const QString& key : {QStringLiteral("query"), QStringLiteral("filter")}) {
+    // Fully decoded, so that the JSON text holds no percent-encoded characters any more.
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (text.isEmpty()) continue;
+    const std::optional<QJsonArray> matching = store.filtered(kept, text, error);
+    if (!matching) return std::nullopt;
+    kept = *matching;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void installNotificationRoutes(FakeWmsServer& server) {
@@ -101,7 +123,13 @@
       const QJsonObject record = (--it)->toObject();
       if (ownedBy(record, c.userId)) mine.append(record);
     }
-    return FakeResponse::json(FakeStore::page(mine, c.request.query));
+    // Narrowed after the ownership check, so no condition can reach another user's entries, and
+    // before the page is cut, so the total counts the matching entries: asking for the entries
+    // that are not READ tells a client how many are unread.
+    FakeSaid error;
+    const std::optional<QJsonArray> matching = narrowed(store, mine, c.request.query, &error);
+    if (!matching) return FakeResponse::badRequest(error);
+    return FakeResponse::json(FakeStore::page(*matching, c.request.query));
   });
 
   server.router().add("POST", "/app/v1/notifications:markRead", [&store](FakeCall& c) {
